Dictionaries in encodings that need an explicit end of text are not handled properly. In CP1258, used for Vietnamese, iconv may keep back a letter until it knows whether a tone mark follows, so a word decoded from such a dictionary can come out without its last letter. Encoding has the same gap: text in an encoding with shift states, such as ISO-2022-JP, lacks its closing sequence. Both directions should deliver the complete text, because spelling suggestions and lookups depend on it. Results for encodings without such state should stay as they are.

Both directions follow the same pattern today. `encode` and `decode` reset the conversion with an iconv call whose arguments are all null, and then run `convertSome` over the input. `convertSome` stops as soon as `left` reaches zero and treats that as the end of the work. For most encodings that is right, because each input character has already been written when its bytes are consumed.

It is not right for an encoding whose converter keeps state. CP1258 writes some Vietnamese letters as a base letter followed by a tone mark, and a library such as glibc composes the two while decoding. It therefore consumes a base letter, holds it back and reports success. The letter appears only when more input arrives or when iconv is called with a null input and a real output buffer. The present code makes no such call. Its reset at the start of the next `decode` passes a null output as well, which discards the held letter.

Take the CP1258 bytes 0x74 0x61, which spell "ta". With a converter that holds letters back, iconv takes in the "t", writes it once it sees the "a", and keeps the "a". At that point `left` is zero, `convertSome` answers true, and `decode` returns "t". With a proper end of text, the final call writes the "a" and `decode` returns "ta". The caller turns Hunspell's suggestions into text with `decode`, so a suggestion in such a dictionary can currently lose its last letter.

The encoding direction shows the other form of state. In ISO-2022-JP the character U+65E5 becomes 1B 24 42 46 7C, where the first three bytes switch to the Japanese character set. A complete text then switches back with 1B 28 42. At present `encode` returns the first five bytes only; with the end written it returns all eight. A few other converters can also hold back a character while encoding, so it makes sense to end the text in both methods.

The ending cannot simply go inside `convertSome`, because `decode` calls that function repeatedly and skips one byte after each failure. A base letter held back before a bad byte belongs to text that still continues, and ending the conversion there would also return a shift encoding to its initial state in the middle of a word. I therefore want a separate function, `convertEnd`, which each method calls once, after `convertSome` has dealt with all the input. Replacing the initial reset with it is not an option either: a failed `encode` returns before the end is written, so the next call still needs a clean start.

Ending a text needs the same buffer handling as converting it: a 4096-byte piece, the append to `converted` and the reading of iconv's answer. Rather than write that twice, I move a single iconv call into `convertStep` and let both functions loop over it. The answer has three cases that matter: finished, out of room, and failed. A small enumeration, `Step`, expresses them more clearly than a bool combined with a later look at `errno`. `convertStep` has to read `errno` before it appends, as the present loop does, because an allocation during the append might change it.

The existing rules in `convertSome` must survive this. E2BIG still means that the loop continues with an empty piece, and any other error still stops it. A positive count from iconv, which means that the library replaced a character, still counts as a failure, so `encode` keeps answering nothing for such text. The remaining `bytes` are computed from `left` exactly as before. For encodings without state the extra call writes nothing, so their results do not change.

The two methods should treat a failure at the end differently. `encode` promises nothing unless the text fits the encoding, so it should return `std::nullopt` if the ending fails. `decode` leaves out what is no character, so it can ignore the answer and keep what has been converted. An empty input also reaches `convertEnd`, but after the reset there is nothing held back, and the result stays empty.

A test should decode "ta" from CP1258 and expect both letters, and also decode a single "a", which today can come back empty. A third case should put an invalid byte after a base letter and expect the letter to survive. For encoding, U+65E5 in ISO-2022-JP should give the eight bytes above, and encoding it twice with the same object should give the same result both times. Since C libraries differ in the encodings they know, such tests probably have to skip a name that the constructor rejects. An ISO8859-1 word in both directions is a useful check that ordinary dictionaries are unaffected.

@@ -11,6 +11,9 @@
 
 namespace {
 
+/// How one call of iconv ended.
+enum class Step { Done, OutOfRoom, Failed };
+
 /// What iconv calls an encoding that dictionaries have other names for.
 std::string iconvName(const std::string& name) {
     if (name == "TIS620-2533")
@@ -20,23 +23,42 @@
     return name;
 }
 
-/// Converts as much as it can; answers whether that was all. `bytes` becomes the rest. Some C
-/// libraries put another character in the place of one that the encoding does not have.
+/// Calls iconv once and appends what it writes. Null for `in` and `left` ends the text. Some C
+/// libraries put another character in the place of one that the encoding does not have; that
+/// counts as failed.
+Step convertStep(iconv_t conversion, char** in, std::size_t* left, std::string& converted) {
+    std::array<char, 4096> piece;
+    char* out = piece.data();
+    std::size_t room = piece.size();
+    const std::size_t replaced = iconv(conversion, in, left, &out, &room);
+    Step step = Step::Failed;
+    if (replaced == 0)
+        step = Step::Done;
+    else if (replaced == static_cast<std::size_t>(-1) && errno == E2BIG)
+        step = Step::OutOfRoom;
+    converted.append(piece.data(), piece.size() - room);
+    return step;
+}
+
+/// Converts as much as it can; answers whether that was all. `bytes` becomes the rest. The
+/// conversion may still hold a character back: see convertEnd.
 bool convertSome(iconv_t conversion, std::string_view& bytes, std::string& converted) {
-    std::array<char, 4096> piece;
     char* in = const_cast<char*>(bytes.data()); // iconv does not write there
     std::size_t left = bytes.size();
-    bool isWhole = true;
-    while (isWhole && left > 0) {
-        char* out = piece.data();
-        std::size_t room = piece.size();
-        const std::size_t replaced = iconv(conversion, &in, &left, &out, &room);
-        const bool stopped = replaced == static_cast<std::size_t>(-1);
-        isWhole = stopped ? errno == E2BIG : replaced == 0;
-        converted.append(piece.data(), piece.size() - room);
-    }
+    Step step = Step::Done;
+    while (step != Step::Failed && left > 0)
+        step = convertStep(conversion, &in, &left, converted);
     bytes = bytes.substr(bytes.size() - left);
-    return isWhole;
+    return step != Step::Failed;
+}
+
+/// Ends a text; answers whether that worked. Some conversions hold a letter back until they know
+/// whether a mark follows it, and some encodings must return to their first character set.
+bool convertEnd(iconv_t conversion, std::string& converted) {
+    Step step = Step::OutOfRoom;
+    while (step == Step::OutOfRoom)
+        step = convertStep(conversion, nullptr, nullptr, converted);
+    return step == Step::Done;
 }
 
 } // namespace
@@ -69,7 +91,9 @@
     iconv(toDictionary_.get(), nullptr, nullptr, nullptr, nullptr);
     std::string encoded;
     std::string_view rest = utf8;
-    return convertSome(toDictionary_.get(), rest, encoded) ? std::optional(encoded) : std::nullopt;
+    const bool isWhole = convertSome(toDictionary_.get(), rest, encoded) &&
+                         convertEnd(toDictionary_.get(), encoded);
+    return isWhole ? std::optional(encoded) : std::nullopt;
 }
 
 String DictionaryEncoding::decode(std::string_view bytes) const {
@@ -77,5 +101,6 @@
     std::string utf8;
     while (!convertSome(fromDictionary_.get(), bytes, utf8))
         bytes.remove_prefix(1);
+    convertEnd(fromDictionary_.get(), utf8); // what fails here is left out too
     return Encoder::convertUTF8ToString(utf8);
 }
